In the operation log dialog, going back from a narrowed view to the whole log means setting the operator and both dates by hand, and remembering the day the range started on. Offer a single button that restores the opening operator and start day and ends the range today.

The dialog starts `m_fromDateEdit` at `first` and `m_toDateEdit` at `today`, and the operator combo starts on its first item. Once the user changes these filters, nothing in the filter row leads back. `first` is a local value of the constructor, so after the from date is overwritten, the dialog no longer shows which day the range began on. The user has to remember it or guess an early enough date.

I add a 重置 button beside the to date. Its handler captures `first`, puts the operator back to index 0 and sets both dates. For the end of the range I take `QDate::currentDate()` at the click instead of capturing `today`, because a dialog left open past midnight should include the new day. Each filter's change signal probably triggers `refresh` by itself, so setting three filters in turn could read the log up to three times, with half-reset filters in between. Blocking the three widgets' signals and calling `refresh` once avoids that. It also means that a click on filters already at their starting values still rereads the list.

Suppose `first` is 2024-01-05, today is 2024-06-10, and the user has picked the operator at index 2 with the range 2024-03-01 to 2024-03-31. At present, getting back takes three separate changes, including retyping 2024-01-05. With the button, one click gives index 0 and the range 2024-01-05 to 2024-06-10. If the dialog is still open on 2024-06-11, the same click ends the range on that day.

A push button in a `QDialog` is auto-default, so Enter pressed in a date field could end up triggering the reset. I turn that off for this button. Creating it right after the to date puts it next in the Tab order. The stretching column and the list menu button each move one column right, so the menu button stays at the right edge. A test should narrow all three filters, click the button, and check the three values and the listed rows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     m_operatorCombo->addItems(operators);
     m_fromDateEdit = dateField(QStringLiteral("fromDateEdit"), first, this);
     m_toDateEdit = dateField(QStringLiteral("toDateEdit"), today, this);
+    auto *resetButton = new QPushButton(QStringLiteral("重置(&R)"), this);
+    resetButton->setObjectName(QStringLiteral("resetFiltersButton"));
+    // Enter pressed in a filter must not reset the filters.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, first] {
+        // The filters change together, so the log is read once, after the last of them.
+        const QSignalBlocker operatorBlocker(m_operatorCombo);
+        const QSignalBlocker fromBlocker(m_fromDateEdit);
+        const QSignalBlocker toBlocker(m_toDateEdit);
+        m_operatorCombo->setCurrentIndex(0);
+        m_fromDateEdit->setDate(first);
+        // The day of the click: the dialog may have stayed open past midnight.
+        m_toDateEdit->setDate(QDate::currentDate());
+        refresh();
+    });
 
     m_logList = new ReportList(QStringLiteral("logList"), this);
     m_logList->setAccessibleName(QStringLiteral("操作日志"));
@@ -85,9 +101,10 @@
     filters->addWidget(m_fromDateEdit, 0, 3);
     filters->addWidget(buddyLabel(QStringLiteral("到(&T)："), m_toDateEdit), 0, 4);
     filters->addWidget(m_toDateEdit, 0, 5);
+    filters->addWidget(resetButton, 0, 6);
     // The empty stretching column pushes the list menu button to the right edge.
-    filters->setColumnStretch(6, 1);
-    filters->addWidget(listMenu, 0, 7);
+    filters->setColumnStretch(7, 1);
+    filters->addWidget(listMenu, 0, 8);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
